The man command finds a page only by the bare command name, so `flowmere man flowmere-run` fails although the page file is called flowmere-run.1. Let COMMAND also be a page's name, with or without the .1, and mention this in the command's help, so that names taken from pages work.

pageOf compares the typed name with program.name() and then with command.name() for each direct command. That covers "run", but the page of run also has a name of its own: manPageFile gives "flowmere-run.1". The pages name each other, and the files that are written for an installation carry these names, so a reader can easily copy one and pass it back to COMMAND. No comparison in pageOf takes it into account.

I take the page name from manPageFile instead of joining the program's name and the command's name with a hyphen. That function already decides what a page is called, and a second copy of the rule could drift away from it. Comparing with the file name and with its stem covers both spellings. Stripping a "flowmere-" prefix from the typed name would be shorter, but it would still need separate handling for the ".1" and for the program's own page. One small predicate serves the program and its commands alike, so the two comparisons cannot diverge.

With the present lines, "flowmere-run" equals neither "flowmere" nor "run", so the search ends in the failure. With the new lines, the stem of "flowmere-run.1" matches and the run command is returned; "flowmere-run.1" matches the file name directly. "flowmere.1" fails today and will give the program. An empty name, "flowmere" and "run" still match as they do now.

The names collected for suggestion remain the plain command names, so existing hints do not gain a second spelling of each command. The footer gets one sentence, because otherwise nobody would learn of the new spellings from the help; any test that compares this footer as a whole has to take in that sentence. Tests should pin down that "run", "flowmere-run" and "flowmere-run.1" give the same page, that "flowmere.1" gives the program's page, and that an unknown name such as "flowmere-nothing" still fails.

@@ -33,15 +33,22 @@
     bool json = false;
 };
 
-// An empty name or the program's own name gives the program itself. Otherwise only the direct
-// commands are searched. The names seen on the way feed suggestion, which adds a hint to the
-// failure message when nothing matches.
+// A command goes by its own name and by the name of its page, with the section or without it:
+// "run", "flowmere-run.1" and "flowmere-run" all mean the same command.
+bool goesBy(CommandText const& command, std::string const& name) {
+    std::string const page = manPageFile(command);
+    return name == command.name() || name == page || name == fs::path(page).stem().string();
+}
+
+// An empty name or a name that the program goes by gives the program itself. Otherwise only the
+// direct commands are searched. Their own names, seen on the way, feed suggestion, which adds a
+// hint to the failure message when nothing matches.
 CommandText const& pageOf(CommandText const& program, std::string const& name) {
-    if (name.empty() || name == program.name())
+    if (name.empty() || goesBy(program, name))
         return program;
     std::vector<std::string> names;
     for (CommandText const& command : program.commands) {
-        if (command.name() == name)
+        if (goesBy(command, name))
             return command;
         names.push_back(command.name());
     }
@@ -90,6 +97,7 @@
         .typeName("DIR")
         .excludes(json);
     command.footer("The page is text for man and groff. Pages of an installed program are found by man itself.\n"
+                   "COMMAND may also be the name of a page, such as flowmere-run or flowmere-run.1.\n"
                    "\n"
                    "Example:\n"
                    "  flowmere man run | man -l -");
